When the secret store turns a request down, the message for the person ends in the library's own error text, taken when the job fails. If the application's language changes while the message is still on screen, that part stays in the old language, and when the library gives no text, the message ends in a bare colon and full stop.

For reading, keeping and forgetting a password, the kinds of failure the library distinguishes should be explained in our own translatable words, in the language current when the message is shown. Unclassified errors should keep the library's text, or say that the error is unknown.

The `failed` signal carries a `Sentence`, which is a function returning a `QString`, so that the text is produced in the language of the moment in which somebody asks for it. The three places that emit `failed` honour this only for their outer half. The call to `tr` runs inside the lambda, but `reason = reasonOf(job)` is an init-capture, so it runs once, when the job finishes. Whatever language `errorString()` has at that point is frozen into the sentence.

The second weakness is in `reasonOf` itself. It returns `errorString()` without its trailing full stops and does not look at whether anything remains. The result goes straight into `%1`, so an empty error string leaves nothing between the colon and the full stop. An error string that consists only of full stops ends the same way, because the loop chops all of them.

The job already offers something better than text, namely `job->error()`, which is a `QKeychain::Error` value. A value has no language, so it can be captured when the job fails and put into words later. The library distinguishes access denied, access denied by the user, a missing backend, an operation that is not implemented and an entry that could not be deleted. Each of these deserves a short phrase of ours, while `OtherError` says nothing by itself and has to rely on the library's text.

I therefore split the present helper into two steps. `failureOf` runs when the job finishes and returns a small `Failure` struct with the error kind and the library's words, still without trailing full stops. `reasonOf` keeps its name but takes a `Failure`, and it is called inside the lambda next to the outer `tr`. Both halves of the sentence are then translated in the same moment, which is what `Sentence` promises.

Capturing the job pointer and asking it later would be shorter, but it is not safe. A `Sentence` can be kept for as long as its receiver likes, whereas QtKeychain jobs delete themselves after finishing by default. A struct of plain values, captured by copy, has no such dependency. It also keeps each capture list down to one name instead of an error and a string that must always travel together.

Another option is to emit a complete sentence for every combination of operation and error. That would give translators more freedom, but it multiplies three operations by five kinds, plus the fallback. I prefer to leave the three existing source strings exactly as they are, so their existing translations still match. The new phrases fill `%1`, start with a lower-case letter and carry no full stop, because the outer sentence already supplies it. A translator comment above each phrase explains where it ends up, since a fragment such as "access was denied" is hard to translate without that context.

Take a read that fails with `QKeychain::AccessDenied` and the error string "Access denied.". Today the person sees "The password could not be read: Access denied.", with the last two words fixed in the language they had when the job finished. With the new lines the sentence is "The password could not be read: access was denied.", and asking the same `Sentence` again after a language change translates both parts anew, provided the catalogue has the phrase.

Now take a write that fails with `QKeychain::OtherError` and an empty error string. Today this gives "The password could not be kept: .", which looks like a defect in the program. The new lines give "The password could not be kept: unknown error.". If the same error comes with the text "Wallet is busy.", the person reads "The password could not be kept: Wallet is busy." both before and after, because unclassified errors still pass the library's words through. That text remains in whatever language the library chose, and there is nothing we could translate it from.

There is a cost for the classified kinds: the library's text no longer appears for them, even if it contained some extra detail. I accept this, because showing both would again mix two languages in one sentence, and the kind already tells the person what happened. Where the kind says nothing, the detail is kept. Which kind a dismissed dialog produces is the library's decision and probably differs between the Secret Service and KWallet, so I do not try to guess it from the text.

The switch names every enumerator and has no `default`, so that a compiler with the usual warnings can point out a kind that the library adds later. `NoError` and `EntryNotFound` are listed with `OtherError` only for completeness. The emitting places first check `isFine`, and the comment above that function says that a missing entry is not a failure, so these two should not get that far. If one did, it would get the library's words or "unknown error", which is harmless.

The helpers live outside the class, so they call `KeychainStore::tr` with the class name. This is a public static function, and the qualified call puts the phrases into the same translation context as the outer sentences. Until the catalogues gain the new phrases, they appear in the source language. The signals themselves do not change: a failed read still emits `failed` and then `found` with an empty string. The host's main program passes the result of `ofSession()` to its `HostController`, and neither the type nor the signal signature it depends on is touched.

A test should pin down the wording for each error kind and for the three operations, and above all the late evaluation: keep a `Sentence`, install a translator, ask again and expect both halves to have changed. An unclassified error should be tested with text, with no text and with only full stops. Reaching these cases needs a backend that can be made to fail, or a stand-in for the library's jobs, so such a test probably needs some preparation of its own.

@@ -52,14 +52,53 @@
     return found;
 }
 
-// The messages add their own full stop, so "Access denied." becomes "...: Access denied." instead
+/// What a message needs to know of a failed job. A sentence may be asked for long after the job is gone,
+/// so this holds copies.
+struct Failure
+{
+    QKeychain::Error error;
+    QString words; ///< the library's own, in the language it had at the time; may be empty
+};
+
+// The messages add their own full stop, so "Wallet is busy." becomes "...: Wallet is busy." instead
 // of ending in two stops.
-QString reasonOf(const QKeychain::Job *job)
+Failure failureOf(const QKeychain::Job *job)
 {
     QString reason = job->errorString();
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
-    return reason;
+    return {job->error(), reason};
+}
+
+// To be called when the sentence is asked for, not when the job fails: only then is the language known.
+// The library's words are the last resort, for they stay in the language they came in.
+QString reasonOf(const Failure &failure)
+{
+    switch (failure.error) {
+    case QKeychain::AccessDeniedByUser:
+        //: Fills the %1 of "The password could not be read: %1."
+        return KeychainStore::tr("the request was declined");
+    case QKeychain::AccessDenied:
+        //: Fills the %1 of "The password could not be read: %1."
+        return KeychainStore::tr("access was denied");
+    case QKeychain::NoBackendAvailable:
+        //: Fills the %1 of "The password could not be read: %1."
+        return KeychainStore::tr("no password store is available");
+    case QKeychain::NotImplemented:
+        //: Fills the %1 of "The password could not be read: %1."
+        return KeychainStore::tr("the password store does not support this");
+    case QKeychain::CouldNotDeleteEntry:
+        //: Fills the %1 of "The password could not be forgotten: %1."
+        return KeychainStore::tr("the password store did not remove it");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+        break;
+    }
+    if (!failure.words.isEmpty())
+        return failure.words;
+    //: Fills the %1 of "The password could not be read: %1."
+    return KeychainStore::tr("unknown error");
 }
 
 // A missing entry is not a failure: reading one yields an empty secret, and forgetting one has
@@ -86,8 +125,9 @@
         // failed comes before found, and found follows in every case: with the text only on
         // NoError, otherwise with an empty string.
         if (!isFine(job))
-            Q_EMIT failed(
-                [reason = reasonOf(job)] { return tr("The password could not be read: %1.").arg(reason); });
+            Q_EMIT failed([failure = failureOf(job)] {
+                return tr("The password could not be read: %1.").arg(reasonOf(failure));
+            });
         Q_EMIT found(id, job->error() == QKeychain::NoError ? job->textData() : QString());
     });
     job->start();
@@ -101,8 +141,9 @@
     // Success is silent; only failures are signalled.
     connect(job, &QKeychain::Job::finished, this, [this, job] {
         if (!isFine(job))
-            Q_EMIT failed(
-                [reason = reasonOf(job)] { return tr("The password could not be kept: %1.").arg(reason); });
+            Q_EMIT failed([failure = failureOf(job)] {
+                return tr("The password could not be kept: %1.").arg(reasonOf(failure));
+            });
     });
     job->start();
 }
@@ -113,8 +154,8 @@
     job->setKey(id);
     connect(job, &QKeychain::Job::finished, this, [this, job] {
         if (!isFine(job))
-            Q_EMIT failed([reason = reasonOf(job)] {
-                return tr("The password could not be forgotten: %1.").arg(reason);
+            Q_EMIT failed([failure = failureOf(job)] {
+                return tr("The password could not be forgotten: %1.").arg(reasonOf(failure));
             });
     });
     job->start();
